When a camera's part is filled, its regions are remapped one after another. Each region waits for the previous one to finish, and pixels that lie in two regions are computed twice. Within a band, everything between the first and the last mapped column is remapped. If a camera sees only the two edges of a wide band, the whole unseen middle is therefore written with zeros, and its pages take memory for nothing. Each pixel should be remapped at most once per camera, in one parallel pass, and wide unseen gaps should stay untouched. The resulting parts must not change by a single bit.

The function fills each camera's part from a list of regions that `Rig::partRegions` returns. For every region that is not empty it calls `remapRegion`, which cuts that region into bands of `kBandRows` rows, builds each band's map and remaps it straight away. The banding is sound and I want to keep it. The waste comes from two decisions around it: how regions are scheduled, and how the mapped columns of a band are described.

The scheduling part is plain from the loop. Each call to `remapRegion` runs its own `cv::parallel_for_`, so the second region cannot start until the last band of the first one is done. The first region of a camera is a top strip of only `rows / 100` rows over the full width. At 4000 rows that is 40 rows, or five bands, so on a machine with more than five cores some of them sit idle until the strip is finished.

The regions are also treated as if they had nothing to do with each other. The strip spans the full width, and the camera's sector comes after it. The sector probably starts at row 0, in which case the top of the sector is mapped and remapped a second time. The result is still correct, because the same pixel gets the same map entry and therefore the same colour. The second computation simply buys nothing.

The column part sits in `mappedColumns`. It reduces a whole band to a single interval from the first to the last column that holds a position. That suits a view that is contiguous in the band. It does not suit a band seen only at its two ends, which is the natural shape for the backward camera, whose sector is split over the left and right edges of the panorama. The interval then covers the full width, and the remap writes zeros over the unseen middle.

Writing those zeros matters because the part comes from `PlaneKernels::createZeroPlane`, whose pages take memory only once they are written. The comment on `remapRegion` promises that pages outside the camera's view are never written, and the single interval breaks that promise whenever there is a hole in the middle. How often a strip is seen only in part depends on the calibration and on `maxAngle`. That still has to be checked on real rigs, but the code should not depend on it.

As an example, I take a band 8000 columns wide and 8 rows high that is mapped in columns 0 to 599 and 7400 to 7999. Today `first` becomes 0 and `end` becomes 8000, so 64,000 pixels are remapped. Of those, 54,400 lie in the hole and are written as zeros, which is 217,600 bytes. With a list of runs, the same band gives [0, 600) and [7400, 8000). Only 9,600 pixels are remapped, and the hole is left alone.

So `mappedRuns` takes the place of `mappedColumns`. It marks every column in which some row of the band holds a position and then collects the marked columns into `cv::Range` runs. It works on the whole band and not on single rows, because runs per row would mean up to eight times as many remap calls, each on a target one row high. The price is that every map entry is now looked at, where the old scan stopped at the outermost mapped columns. That is one comparison pass over a buffer that has just been filled and is still in cache, so it should be small next to building the map.

A ragged view could break a band into many short runs, and each run costs a call with its own setup. I therefore bridge narrow gaps: with `kBridgedCols` at 64, a gap of 63 columns or fewer joins the run before it, and a gap of 64 or more starts a new run. The bridged pixels are remapped to the zeros they already hold, exactly as today. The value is a judgement and not a measurement. It affects only speed and which pages are touched, never the pixels.

For the scheduling I considered simply pushing the bands of all regions into one parallel loop. That would be wrong as long as regions can overlap, because two threads could then write the same pixel at the same time. Even if both wrote equal bytes it would be a data race, and the double work would remain. The regions have to be made disjoint first, which removes the race and the repetition together.

`disjointBands` does this by cutting each region against the rectangles already accepted. `appendOutside` splits what remains of a rectangle around an overlap into at most four pieces: above, below, left and right. I could instead hard-code that the strip comes first and start the sector below it. However, that would copy knowledge about the layout out of `Rig`, and it would silently go wrong if the regions ever changed. The general cut is short, and a camera has only a few regions, so its cost is negligible.

A second example has a strip at (0, 0) of 8000 by 40 and a sector at (2800, 0) of 2400 by 4000. Today there is one pass of 5 bands and then another of 500, and the 96,000 pixels they share are computed twice. Under the new code the strip is accepted whole and the sector is reduced to the 3960 rows below it, which is 495 bands. One pass then runs all 500 disjoint bands, and no core waits between the strip and the sector.

Bands in the shared pass no longer have a common width, since strip bands are wider than sector bands. Each worker therefore allocates one buffer for the widest band and takes a view of the current band's size from it. `fillMapRows` gets that view together with the band's own rectangle, so it still addresses the same output pixels. The view is not continuous when a band is narrower than the buffer, but the present code already passes a column range of its map to both resamplers, so that is nothing new to them.

Several edge cases have to come out as before. Regions without width or height are still skipped, now inside `disjointBands`; if none remain, the parallel loop has an empty range. A map entry counts as unmapped only when both coordinates equal -1, so a NaN position is still remapped as it is today. A band with no mapped column yields no runs and writes nothing. The conversion to BGRA, the type check and its message stay where they are, ahead of any remapping.

The main thing a test should pin down is that the parts are unchanged: each one should equal, byte for byte, a remap of the whole regions in order, with both linear and sharp resampling. A useful case is a backward camera whose strip is seen only near the two edges, with the middle checked to be transparent zeros. A panorama with fewer than 100 rows is worth having too, because its strip has zero rows and must be skipped. Callers pass the same arguments and get the same vector of parts, so nothing outside this function has to follow.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // A rows x cols CV_8UC4 matrix of zeros (fully transparent). A large one is a
-// fresh mapping, whose pages are only stored once a camera's region is written
+// fresh mapping, whose pages are only stored once a camera's view is written
 // into them: each camera covers about a third of its part, so most of the
 // part's transparent zeros never take memory, nor time to write.
 cv::Mat transparentPart(int rows, int cols)
@@ -97,59 +98,116 @@
 // (over 100 MB at full size) is written, faulted in and read back.
 constexpr int kBandRows = 8;
 
-// Columns [first, end) of the band's map that hold a position; (-1, -1)
-// elsewhere. Empty (first == end) when none do.
-void mappedColumns(const cv::Mat& map, int& first, int& end)
-{
-    first = map.cols;
-    end = 0;
+// A gap of fewer unmapped columns than this between two mapped runs of a band
+// is remapped along with them, rather than paying for another remap call.
+constexpr int kBridgedCols = 64;
+
+// Appends to pieces what of rect lies outside covered: at most four rectangles
+// that do not overlap.
+void appendOutside(const cv::Rect& rect, const cv::Rect& covered, std::vector<cv::Rect>& pieces)
+{
+    const cv::Rect overlap = rect & covered;
+    if (overlap.area() <= 0) {
+        pieces.push_back(rect);
+        return;
+    }
+    const int right = overlap.x + overlap.width;
+    const int bottom = overlap.y + overlap.height;
+    // Above and below the overlap over the full width, then left and right of it.
+    const cv::Rect sides[] = {
+        cv::Rect(rect.x, rect.y, rect.width, overlap.y - rect.y),
+        cv::Rect(rect.x, bottom, rect.width, rect.y + rect.height - bottom),
+        cv::Rect(rect.x, overlap.y, overlap.x - rect.x, overlap.height),
+        cv::Rect(right, overlap.y, rect.x + rect.width - right, overlap.height),
+    };
+    for (const cv::Rect& side : sides) {
+        if (side.width > 0 && side.height > 0)
+            pieces.push_back(side);
+    }
+}
+
+// Bands of at most kBandRows rows that cover every pixel of the regions exactly
+// once, also where regions overlap.
+std::vector<cv::Rect> disjointBands(const std::vector<cv::Rect>& regions)
+{
+    std::vector<cv::Rect> disjoint;
+    for (const cv::Rect& region : regions) {
+        if (region.width <= 0 || region.height <= 0)
+            continue;
+        std::vector<cv::Rect> pieces{region};
+        for (const cv::Rect& covered : disjoint) {
+            std::vector<cv::Rect> rest;
+            for (const cv::Rect& piece : pieces)
+                appendOutside(piece, covered, rest);
+            pieces.swap(rest);
+        }
+        disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+    }
+    std::vector<cv::Rect> bands;
+    for (const cv::Rect& rect : disjoint) {
+        for (int begin = 0; begin < rect.height; begin += kBandRows)
+            bands.emplace_back(rect.x, rect.y + begin, rect.width, std::min(kBandRows, rect.height - begin));
+    }
+    return bands;
+}
+
+// The runs of columns, left to right, where some row of the band's map holds a
+// position and not (-1, -1); narrow gaps are bridged. `mapped` is scratch space.
+void mappedRuns(const cv::Mat& map, std::vector<uchar>& mapped, std::vector<cv::Range>& runs)
+{
+    mapped.assign(static_cast<std::size_t>(map.cols), 0);
     for (int r = 0; r < map.rows; ++r) {
         const cv::Vec2f* m = map.ptr<cv::Vec2f>(r);
-        int c = 0;
-        while (c < first && m[c][0] == -1.0f && m[c][1] == -1.0f)
-            ++c;
-        first = std::min(first, c);
-        int last = map.cols;
-        while (last > end && m[last - 1][0] == -1.0f && m[last - 1][1] == -1.0f)
-            --last;
-        end = std::max(end, last);
-    }
-    if (end < first)
-        end = first;
-}
-
-// Remaps one region of a part, band by band on all cores, each band's map
-// built just before it is used. A pixel whose map holds no position,
-// (-1, -1), would be remapped to transparent zeros, which the part already
-// holds there: only the columns between the band's first and last mapped
-// pixel are remapped, so that the part's pages outside its camera's view are
-// never written. Each pixel is remapped from its own map entry alone, so the
-// bands give the bits of one remap of the whole region.
+        for (int c = 0; c < map.cols; ++c) {
+            if (m[c][0] != -1.0f || m[c][1] != -1.0f)
+                mapped[c] = 1;
+        }
+    }
+    runs.clear();
+    for (int c = 0; c < map.cols; ++c) {
+        if (mapped[c] == 0)
+            continue;
+        if (!runs.empty() && c - runs.back().end < kBridgedCols)
+            runs.back().end = c + 1;
+        else
+            runs.emplace_back(c, c + 1);
+    }
+}
+
+// Remaps the bands of a part in one pass on all cores, each band's map built
+// just before it is used. The bands must not overlap, as they are written at
+// the same time. A pixel whose map holds no position, (-1, -1), would be
+// remapped to transparent zeros, which the part already holds there: only the
+// band's mapped runs are remapped, so that outside its camera's view no more
+// of the part than narrow gaps is written. Each pixel is remapped from its own
+// map entry alone, so the bands give the bits of one remap of whole regions.
 template <typename Mapper>
-void remapRegion(const cv::Mat& bgra, cv::Mat& part, const cv::Rect& region, const Mapper& mapper, bool sharp)
-{
-    const int bands = (region.height + kBandRows - 1) / kBandRows;
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+void remapBands(const cv::Mat& bgra, cv::Mat& part, const std::vector<cv::Rect>& bands, const Mapper& mapper,
+                bool sharp)
+{
+    int widest = 0;
+    for (const cv::Rect& band : bands)
+        widest = std::max(widest, band.width);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(bands.size())), [&](const cv::Range& range) {
         Mapper local = mapper;
-        cv::Mat buffer(kBandRows, region.width, CV_32FC2);
+        cv::Mat buffer(kBandRows, widest, CV_32FC2);
+        std::vector<uchar> mapped;
+        std::vector<cv::Range> runs;
         for (int b = range.start; b < range.end; ++b) {
-            const int begin = b * kBandRows;
-            const int rows = std::min(kBandRows, region.height - begin);
-            const cv::Rect band(region.x, region.y + begin, region.width, rows);
-            cv::Mat map = buffer.rowRange(0, rows);
-            ImageMapping::detail::fillMapRows(band, local, map, 0, rows);
-            int first = 0;
-            int end = 0;
-            mappedColumns(map, first, end);
-            if (first == end)
-                continue;
-            const cv::Mat spanMap = map.colRange(first, end);
-            cv::Mat target = part(cv::Rect(band.x + first, band.y, end - first, rows));
-            if (sharp) {
-                remapSharp(bgra, target, spanMap);
-                continue;
+            const cv::Rect& band = bands[static_cast<std::size_t>(b)];
+            cv::Mat map = buffer(cv::Rect(0, 0, band.width, band.height));
+            ImageMapping::detail::fillMapRows(band, local, map, 0, band.height);
+            mappedRuns(map, mapped, runs);
+            for (const cv::Range& run : runs) {
+                const cv::Mat runMap = map.colRange(run);
+                cv::Mat target = part(cv::Rect(band.x + run.start, band.y, run.size(), band.height));
+                if (sharp) {
+                    remapSharp(bgra, target, runMap);
+                    continue;
+                }
+                cv::remap(bgra, target, runMap, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                          cv::Scalar::all(0));
             }
-            cv::remap(bgra, target, spanMap, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         }
     });
 }
@@ -168,7 +226,7 @@
     std::vector<cv::Mat> parts;
 
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        const std::vector<cv::Rect> regions = Rig::partRegions(static_cast<int>(i), rows, cols);
+        const std::vector<cv::Rect> bands = disjointBands(Rig::partRegions(static_cast<int>(i), rows, cols));
 
         cv::Mat bgra;
         cv::cvtColor(images[i], bgra, cv::COLOR_BGR2BGRA);
@@ -181,11 +239,7 @@
         const DepthAlignedMapper mapper(cameras[i], extrinsic, scan.inverseDepth, scan.validRows, maxAngle);
         cv::Mat part = transparentPart(rows, 2 * rows);
 
-        for (const cv::Rect& region : regions) {
-            if (region.width <= 0 || region.height <= 0)
-                continue;
-            remapRegion(bgra, part, region, mapper, sharp);
-        }
+        remapBands(bgra, part, bands, mapper, sharp);
         parts.push_back(part);
     }
     return parts;
